LoadMotionBitmap mixes up a missing bitmap with one it fails to load. When the file system cannot say whether mask.bmp or tripwire.bmp exists, for example because access to the folder is denied, the camera gets a blank white bitmap as if no file were there. Conversely, a file removed while it is being loaded counts as damaged. If memory runs out while the picture is prepared, the caller receives a pointer to an empty image. An absent file should give the blank bitmap, and a failed load should give nullptr, as the header promises.

The loader has two special results, and the header gives each a meaning: a blank white 320 x 240 bitmap for a missing file, and nullptr for a damaged one, in which case the camera has no bitmap. The engine stores whatever comes back as the camera's mask or tripwire, so the loader is the right place to tell the two situations apart. At present it does so with a single call to std::filesystem::exists, followed by one null check after reading.

The first problem is how that call is used. The overload of exists that takes an error_code returns false in two situations: when nothing is at the path, and when the query itself fails. In the second situation it also sets ec, but the loader never looks at ec. A failed query therefore goes into the branch meant for an absent file, and a mask that may well be on disk is replaced by a picture without a single red pixel, with nothing to indicate that anything went wrong.

A symbolic link named mask.bmp that points to itself makes a concrete example on a POSIX system. With the present lines, exists returns false, ec holds the error for too many link levels, and the result is a white 320 x 240 image. With the new lines, the status type is file_type::none rather than not_found, so IsMissing returns false and the loader goes on to ReadBmpFile. Opening the link fails for the same reason, so the codec probably returns a null image. The second IsMissing call returns false again, and the caller gets nullptr.

The second problem is the gap between the check and the read. If the file is there when exists runs but has been deleted by the time ReadBmpFile opens it, loaded is null and the present code returns nullptr, as for a damaged file. By the header's definition the file is missing, so the camera should have the blank bitmap. Asking IsMissing again after a failed read settles this: the answer is now true, and the caller gets the white 320 x 240 picture. A damaged file that is still on disk answers false and gives nullptr as it does today.

The third problem comes after a successful read. Both convertToFormat and mirrored have to allocate, and QImage reports a failed allocation as a null image. The present return statement wraps whatever loaded holds, so the caller can receive a non-null pointer to a null image. That looks like a loaded bitmap, and StretchedRedPlane turns it into a plane of zeros. The blank branch has the same flaw, because its QImage constructor can fail too. I pass both results through ShareBitmap, which returns nullptr for a null image, so the rule stands in one place instead of being repeated after each step.

I considered keeping exists and returning nullptr as soon as ec is set. That would fix the first problem, but it gives up without trying the file, although a failed status query does not prove that the read will fail as well. Comparing the status type with not_found needs one condition and leaves the decision to the read. It also gives me a question I can ask a second time after the read, which is exactly what the deleted file requires. I also considered reading first and checking only afterwards, but then every camera without a mask would start with a failed read, and I would have to check how ReadBmpFile behaves on an absent path in the ordinary case.

One detail of std::filesystem::status matters here: for an absent file, the overload with an error_code may set ec even though the type it returns is not_found. IsMissing therefore must not test ec. It looks only at the type, and ec is there merely to select the overload that does not report file system errors by throwing. A path whose type is file_type::unknown is still read, as it is today, because exists returns true for that type.

For callers the signature and the two kinds of result stay the same, but some situations change sides. An unverifiable path that cannot be read now gives nullptr instead of a white picture, and so does a picture that could not be allocated, converted or turned. The engine must already cope with nullptr, since a damaged file produces it now. I still want to check that the code which dereferences the filter bitmap for the cell comparison runs only when there is one.

The helpers belong in the unnamed namespace, since nothing outside needs them. BlankBitmap is a function of its own because two paths now return the blank picture. The new code moves images in both ShareBitmap and BlankBitmap, so I include the utility header for std::move instead of relying on another header to bring it in. The comment at the top of the file should also state the rule, because it describes the loader and says nothing yet about failures.

The existing expectations must hold: an absent mask.bmp gives a bitmap whose 320 x 240 red plane is all zeros, and a damaged tripwire.bmp gives nullptr. A new test can create the self-referencing link on platforms that support it and expect nullptr, which also confirms my assumption about ReadBmpFile. The deletion during loading and the failed allocations are hard to trigger reliably without a hook in the codec, so I would rather review those branches by reading than add a test that depends on timing.

@@ -2,18 +2,28 @@
  * Converts bitmaps to 24-bit blue-green-red and samples them by nearest pixel, either into a plane
  * of 0/1 bytes marking pure red or into a picture of another size. Both stretches use the same
  * integer mapping. The loader hands out shared, read-only bitmaps already in that layout, so a
- * later stretch uses them without converting again.
+ * later stretch uses them without converting again. It gives the blank bitmap for a file that is
+ * known to be absent; a bitmap that cannot be reached, read, converted or turned gives nullptr.
  */
 #include "analysis/motionbitmaps.h"
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/bmpcodec.h"
 
 namespace vdl::analysis {
 
 namespace {
+
+// True when the file system answers that nothing is at path. A query that fails, say for want of
+// access to the folder, is no such answer: the file may well be there.
+bool IsMissing(const std::filesystem::path& path) {
+    // An absent file may set ec as well, so the type decides and ec is not looked at.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // Source index of each target index for a nearest-pixel stretch of n source pixels onto m.
 std::vector<std::int64_t> SourceIndices(std::int64_t n, std::int64_t m) {
@@ -27,6 +37,20 @@
 QImage As24Bit(const QImage& image) {
     if (image.format() == QImage::Format_BGR888) return image;
     return image.convertToFormat(QImage::Format_BGR888);
+}
+
+// Hands out a finished bitmap. QImage reports a failed allocation as a null image, and a pointer
+// to one would pass for a loaded bitmap, so it becomes nullptr.
+std::shared_ptr<const QImage> ShareBitmap(QImage bitmap) {
+    if (bitmap.isNull()) return nullptr;
+    return std::make_shared<const QImage>(std::move(bitmap));
+}
+
+// The all-white bitmap that stands for a missing file: it has no red pixel.
+std::shared_ptr<const QImage> BlankBitmap() {
+    QImage blank(kMaskWidth, kMaskHeight, QImage::Format_BGR888);
+    blank.fill(Qt::white);
+    return ShareBitmap(std::move(blank));
 }
 
 }  // namespace
@@ -77,20 +101,21 @@
 }
 
 std::shared_ptr<const QImage> LoadMotionBitmap(const std::filesystem::path& path, bool turn) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        QImage blank(kMaskWidth, kMaskHeight, QImage::Format_BGR888);
-        blank.fill(Qt::white);
-        return std::make_shared<const QImage>(std::move(blank));
+    if (IsMissing(path)) return BlankBitmap();
+    QImage loaded = vdl::platform::ReadBmpFile(path);
+    if (loaded.isNull()) {
+        // The file may have been removed between the check above and the read. It is then missing,
+        // not damaged.
+        if (IsMissing(path)) return BlankBitmap();
+        return nullptr;
     }
-    QImage loaded = vdl::platform::ReadBmpFile(path);
-    if (loaded.isNull()) return nullptr;
     if (loaded.format() != QImage::Format_BGR888)
         loaded = loaded.convertToFormat(QImage::Format_BGR888);
     // Flipping both axes equals a 180 degree turn: in a 4 x 2 picture, pixel (0, 0) moves to (3,
     // 1).
     if (turn) loaded = loaded.mirrored(true, true);
-    return std::make_shared<const QImage>(std::move(loaded));
+    // The conversion and the turn each allocate a picture, so loaded can be null again here.
+    return ShareBitmap(std::move(loaded));
 }
 
 }  // namespace vdl::analysis
